The mesh fuzzer hardly tests what it claims about solids. Polygon indices are meant to be out of range now and then, yet negative bytes make most of them so, and large indices never occur. The verdicts `closed`, `oriented` and `solid` are only compared with one another, so a wrong verdict passes.

Indices should be mostly valid, sometimes any int, and closed meshes should come up readily. The non-finite count and the verdicts should be held against the plain reading, `oriented` where no edge has over two triangles. A solid's box should be finite and ordered. Saved inputs may decode differently.

The header comment promises polygons "with any index, in range or not" and finite measures "for a finite solid". Neither promise holds well today. The index decoding throws away most triangles, and the final checks ask `MeshMeasures` itself whether the mesh is a solid. Both faults weaken the same check, so I treat them together.

The index comes from `in.take<std::int8_t>() % (point_count + 2)`, with the remark that a few are out of range. In C++ the remainder takes the sign of the dividend, so a negative byte gives a negative index unless it is a multiple of the divisor. With `point_count` 4 the divisor is 6, and only 107 of the 256 byte values give an index from 0 to 3. All three leading indices of a polygon must be valid for it to be measured, so about seven polygons in a hundred with three or more entries survive on evenly spread bytes.

The same expression also fails in the other direction. Its result lies between `-(point_count + 1)` and `point_count + 1`, so an index such as `INT_MAX` or `INT_MIN` is never produced. A range test that goes wrong only for extreme values would go unnoticed, although the header comment says that any index is fed.

The second fault is in the checks. `check(!m.solid || (m.closed && m.oriented))` compares three results of the code under test with each other, and the finiteness check runs only `if (m.solid)`. If `MeshMeasures` reported `solid` as false for every mesh, both lines would pass on every input. If it reported all three as true for a mesh with boundary edges, the first line would pass too. The plain reading already holds the counts that decide the matter, but they are never turned into verdicts.

For the indices I read an unsigned byte and take the remainder by `point_count + 2`, which leaves just two values outside the mesh. The remainder `point_count` stays as it is, and `point_count + 1` becomes -1, so both ends of the range test are covered. I prefer this to subtracting 1 from the remainder, because a polygon cut off by the end of the input reads zeros. A zero should stay index 0, as it is now, and not make the last polygon invalid.

With `point_count` 4, take a polygon with head byte 3 and index bytes 198, 199 and 200. Today these bytes are -58, -57 and -56, the indices become -4, -3 and -2, and the polygon is counted as invalid. With the unsigned reading the remainders are 0, 1 and 2, so the polygon is a triangle over the first three points. Now 172 of the 256 byte values give a valid index, and about three in ten polygons of three or more entries are measured.

Extreme indices need a selector, much as the points have one for raw float bits. Using the top bit of the head byte would make half of the polygons nearly certain to be invalid, and one such polygon is enough to rule out a solid. I therefore use only the head bytes from 240 to 247 for raw ints. Since 240 is a multiple of 6, the entry count `head % 6` still covers 0 to 5 in that band, and the count for every head below 248 is what it is today.

Valid indices alone do not make closed meshes common, because every edge must be met exactly twice. The head bytes from 248 to 255 therefore add the four faces of a tetrahedron over four drawn indices: abc, acd, adb and bdc. Each of the six edges is run once each way. A repeated corner keeps that pairing, and an index outside the mesh simply makes some faces invalid, so the plain reading needs no special case. Today head byte 248 gives a polygon of two entries, which can only be invalid.

On the checking side, `solid` also depends on there being no non-finite triangle, and the plain reading does not count those yet. I count each measured triangle that has a NaN or infinite coordinate in one of its three corners and compare the result with `non_finite_triangles`. Then `closed` means that there are triangles and no boundary or non-manifold edges. `solid` further requires no inconsistent edge, no invalid polygon and no non-finite triangle. This follows the documentation of `MeshMeasures`. It also means that a mesh of [0, 0, 0] alone, which has no edge at all, counts as closed.

`oriented` needs more care. Of three triangles on one edge, two must run it the same way, but `inconsistent` counts only edges with a total of 2. The documented meaning and the count therefore differ on non-manifold edges, so I compare `oriented` only when there are triangles and no such edge. `solid` is safe for every mesh, because it already requires `closed`. The existing implication between the three verdicts stays as a check.

Take the tetrahedron over points 0 to 3 with finite coordinates, and suppose that `MeshMeasures` wrongly reported it as neither closed nor solid. Under the present lines the implication holds, the finiteness check is skipped, and the input passes. Under the new lines the plain reading finds six edges, each with two opposite runs, expects `closed` and `solid` to be true, and aborts. The finiteness check now depends on the plain reading's own verdict and also covers the box, whose minimum must not exceed its maximum. I leave centroid and inertia out, because the centroid is documented as NaN when the volume is 0, and a flat tetrahedron is easy to draw here.

This file is itself the test, so what matters is that the new expectations follow from the documented contract. Useful seeds would be one tetrahedron, the same one with a NaN coordinate, two tetrahedra sharing an edge, and a polygon with an index of `INT_MAX`. Any saved corpus will decode differently wherever an index byte was negative or a head byte was 240 or more. Those inputs remain valid, but a saved crash input may no longer reproduce its mesh.

@@ -1,7 +1,8 @@
 // Feeds arbitrary meshes to MeshMeasures: points with any float bits (NaN and infinities
-// included), polygons of 0 to 5 entries with any index, in range or not. The topology counts
-// must equal those of a plain reading with a std::map over the edges and a search over the
-// triangles' shared points; the measures must be finite for a finite solid.
+// included), polygons of 0 to 5 entries with any index, in range or not, and whole tetrahedra.
+// The topology counts must equal those of a plain reading with a std::map over the edges and a
+// search over the triangles' shared points, and the verdicts must follow from that reading's
+// counts; area, volume and box must be finite for what the plain reading finds to be a solid.
 #include <quib/mesh_measures.hpp>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
   std::size_t size_, at_ = 0;
 };
 
+// An index into `point_count` points: any int at all, or a near one, of which just two values
+// (-1 and point_count) are out of range. The zero read past the end of the input stays 0.
+int take_index(Bytes& in, int point_count, bool any_int) {
+  if (any_int) return in.take<int>();
+  const int i = in.take<std::uint8_t>() % (point_count + 2);
+  return i == point_count + 1 ? -1 : i;
+}
+
+// Adds the four faces over four near indices, every edge run once each way, so that closed and
+// oriented meshes need not be put together triangle by triangle.
+void add_tetrahedron(Bytes& in, int point_count, std::vector<quib::Stl::Polygon>& polygons) {
+  const int a = take_index(in, point_count, false);
+  const int b = take_index(in, point_count, false);
+  const int c = take_index(in, point_count, false);
+  const int d = take_index(in, point_count, false);
+  polygons.push_back({a, b, c});
+  polygons.push_back({a, c, d});
+  polygons.push_back({a, d, b});
+  polygons.push_back({b, d, c});
+}
+
+bool is_finite(quib::Stl::Point const& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -55,10 +81,15 @@
   }
   std::vector<quib::Stl::Polygon> polygons;
   while (!in.empty()) {
-    const int n = in.take<std::uint8_t>() % 6;
+    // Mostly polygons of near indices; heads from 240 give any ints, from 248 a tetrahedron.
+    const int head = in.take<std::uint8_t>();
+    if (head >= 248) {
+      add_tetrahedron(in, point_count, polygons);
+      continue;
+    }
     quib::Stl::Polygon polygon;
-    for (int k = 0; k < n; ++k)
-      polygon.push_back(in.take<std::int8_t>() % (point_count + 2));  // a few out of range
+    for (int k = 0; k < head % 6; ++k)
+      polygon.push_back(take_index(in, point_count, head >= 240));
     polygons.push_back(polygon);
   }
 
@@ -67,7 +98,7 @@
   // The plain reading.
   std::map<std::pair<int, int>, std::pair<int, int>> edges;  // runs up, runs down
   std::vector<int> part(points.size(), -1);
-  std::int64_t triangles = 0, invalid = 0, other = 0;
+  std::int64_t triangles = 0, invalid = 0, other = 0, non_finite = 0;
   std::vector<std::vector<int>> measured;
   for (auto const& p : polygons) {
     other += p.size() != 3;
@@ -80,6 +111,10 @@
     }
     ++triangles;
     measured.push_back({p[0], p[1], p[2]});
+    bool all_finite = true;
+    for (int i : measured.back())
+      all_finite = all_finite && is_finite(points[std::size_t(i)]);
+    non_finite += !all_finite;
     for (int k = 0; k < 3; ++k) {
       const int a = p[std::size_t(k)], b = p[std::size_t((k + 1) % 3)];
       if (a == b) continue;
@@ -110,6 +145,9 @@
     non_manifold += total > 2;
     inconsistent += total == 2 && runs.first != 1;
   }
+  // The verdicts, from the plain counts alone.
+  const bool closed = triangles > 0 && boundary == 0 && non_manifold == 0;
+  const bool solid = closed && inconsistent == 0 && invalid == 0 && non_finite == 0;
 
   check(m.polygons == static_cast<std::int64_t>(polygons.size()));
   check(m.triangles == triangles && m.invalid_polygons == invalid && m.other_polygons == other);
@@ -118,9 +156,18 @@
   check(m.inconsistent_edges == inconsistent);
   check(m.parts == parts);
   check(m.is() == (triangles > 0));
+  check(m.non_finite_triangles == non_finite);
+  check(m.closed == closed && m.solid == solid);
+  // Two of three triangles on an edge always run it the same way, but `inconsistent` counts
+  // edges of two triangles only: compare where there are no others.
+  if (triangles > 0 && non_manifold == 0) check(m.oriented == (inconsistent == 0));
   check(!m.solid || (m.closed && m.oriented));
   check(!(m.area < 0));
-  if (m.solid) check(std::isfinite(m.volume) && std::isfinite(m.area));  // floats fit doubles
+  if (solid) {
+    check(std::isfinite(m.volume) && std::isfinite(m.area));  // floats fit doubles
+    check(m.box_min.allFinite() && m.box_max.allFinite());
+    check((m.box_min.array() <= m.box_max.array()).all());
+  }
   if (m.empty()) check(std::isnan(m.volume) && std::isnan(m.area));
   return 0;
 }
